When the receive fuzz target finds a violation, it aborts without saying which one. The limits on pending bytes and messages, the frame size, the response type and the leftover partial answers all end in the same silent abort. An exception thrown while the output is split or an answer is decoded gives no hint of the frame concerned. Please have these failures state on stderr what was wrong, with the offending value or exception text, and for a problem inside a frame, which frame it was. Every violation must still crash the process.

The target has one helper for its own conditions, `check(bool condition)`, which calls `std::abort()` when the condition is false. It receives only a bool, so by the time it fails, the values that were compared are gone. Five conditions go through it: pending bytes, pending messages, payload size, response type, and the joiner's leftover messages. On stderr they are indistinguishable, and somebody looking at a crash has to recover the call from a stack trace, which helps only if the build has usable symbols.

The second group of failures are exceptions. `vormtest::splitFrames`, `OTX::FromJSON`, `OTX::GetParameter` and `joinEnvelope` can all throw, and nothing around them catches. An exception therefore leaves `LLVMFuzzerTestOneInput` and terminates the process. That is a correct verdict, because the output was malformed, but at best the runtime's terminate handler prints the exception's own text. Nothing says which frame was being read, or whether the envelope or the joined response was at fault.

The smallest fix would be a string parameter on `check`. That names the condition but still loses the numbers, unless each caller formats them, and then the text is built even when the condition holds. Four of the five conditions are really upper bounds, so I prefer `checkAtMost`, which takes a description, the value and the limit, and formats the numbers only on failure. The fifth, the response type, gets a plain `if` that calls the reporting function directly.

All reports end in `abortWith`, which writes one line starting with "ReceiveFuzz: " to stderr and then calls `std::abort()`. Marking it `[[noreturn]]` makes the intent clear to the compiler and to the reader. Keeping the abort matters more than the wording: a fuzz target reports a finding by crashing, so a message followed by a normal return would hide the violation.

Turning the conditions into bounds must not move them. The payload check is `f.size() < FrameBufferCapacity`, so the limit passed on has to be `FrameBufferCapacity - 1`; passing the capacity itself would let through a payload one byte too long. The leftover check is `joiner.pendingMessages() == 0`, and for an unsigned count that is the same as at most 0. The two pending limits are already written with `<=` and carry over unchanged.

For the exceptions I catch `const std::exception&` in two places: around the split of the whole output, and around the work on each frame. The value library's exceptions derive from `std::exception`, so one handler covers those and the standard ones. Anything of another type still escapes and terminates the process as it does today. Both handlers end in `abortWith`, so no malformed answer is swallowed.

Catching has a price: the abort now happens in the handler, so the stack at that point no longer shows where the exception was thrown. I accept that, because the report carries the exception text, the frame and the step, and the crashing input can be replayed under a debugger that stops at the throw. A single `try` around the whole loop would be shorter, but the frame is out of scope in its handler, and the frame is exactly the missing information.

Within a frame, a small `step` string records progress: reading the envelope, joining the envelope, reading the response. The `id` lookup moves into its own local before the join, so that a missing or mistyped `id` counts as a reading problem rather than a joining one. The order of the calls stays the same, and an envelope that does not yet complete a message still goes on to the next frame through `continue`.

Take an output of three frames whose last payload is `{"part":1}`. Today `GetParameter` throws for the absent `id` and the process terminates with no mention of a frame. With the change the line begins "ReceiveFuzz: frame 3 of 3, reading the envelope: ", continues with the library's text and ends with `; frame starts {"part":1}`. If instead a joined response in frame 2 of 2 has the type `Maybe`, today's result is a bare abort, and the new line reads `ReceiveFuzz: frame 2 of 2: response type is "Maybe"`.

A truncated output has no frame number to give, because the split fails as a whole. Suppose the output has 6 bytes: a length of 10 followed by only 2 payload bytes. The new report says that an output of 6 bytes is not whole frames and adds the exception's text. Holding the output in a local variable makes its size available to that handler.

The payload and the response type come from the code under test and may hold arbitrary bytes, so I do not print them raw. `excerpt` takes at most 200 bytes, keeps printable ASCII, writes any other byte as a hex escape and adds "..." when text was cut off. A newline becomes `\x0A`, so it cannot break the report line, and a 0 byte cannot end it early. Backslashes are left as they are, which makes an escape slightly ambiguous, but this text is for a person to read and is never parsed back.

No expectation about the program changes, so inputs that pass today should still pass, at the cost of a few short strings per frame. What deserves verification is the failure side: temporarily lowering a limit or refusing "Success" should give the matching line and still end in an abort. The boundary to confirm is the payload size, where `FrameBufferCapacity - 1` bytes must be accepted and `FrameBufferCapacity` refused. The comment at the top of the file should also mention the report, since that is where a reader learns what a crash of this target means.

@@ -1,14 +1,19 @@
 // Receive path of an extension: arbitrary bytes arrive as its input; whatever it answers must be
 // well-formed frames of whole envelopes that join to response messages. One dispatcher serves
-// every input; each input gets its own channel and message interface.
+// every input; each input gets its own channel and message interface. A failed check tells on
+// stderr what was wrong before it aborts.
 #include <barrier>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/CommandInterfaceImpl.h"
 #include "extension/DechunkingSupport.h"
@@ -21,8 +26,32 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Tells on stderr what was wrong, then crashes, which is how the fuzzer learns of a finding.
+[[noreturn]] void abortWith(const std::string& problem) {
+    std::fprintf(stderr, "ReceiveFuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+void checkAtMost(const std::string& what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    abortWith(what + ": " + std::to_string(value) + ", allowed at most " + std::to_string(limit));
+}
+
+// The start of text for a report: printable ASCII as it is, every other byte in hex.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t MaxBytes = 200;
+    std::string out;
+    for (const char c : text.substr(0, MaxBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    if (text.size() > MaxBytes) out += "...";
+    return out;
 }
 
 // Hands the dispatcher's messages to the message interface of the current input.
@@ -102,25 +131,42 @@
     auto messages = std::make_shared<MessageInterfaceImpl>(channel);
     session->relay->setTarget(messages);
     messages->receiveRequests(session->commands);
-    check(messages->pendingBytes() <= MaxPendingBytes);
-    check(messages->pendingMessages() <= MaxPendingMessages);
+    checkAtMost("bytes pending after the input", messages->pendingBytes(), MaxPendingBytes);
+    checkAtMost("messages pending after the input", messages->pendingMessages(), MaxPendingMessages);
     session->drain();
     session->relay->setTarget(nullptr);
 
     Joiner joiner;
-    for (const std::string& f : vormtest::splitFrames(channel->output())) {
-        check(f.size() < FrameBufferCapacity);
-        const COtxValue envelope = OTX::FromJSON(f);
-        COtxValue response;
-        if (!joiner.joinEnvelope(OTX::GetParameter(envelope, "id", OTX::IntegerType), envelope, response)) {
-            continue;
+    const std::string output = channel->output();
+    std::vector<std::string> frames;
+    try {
+        frames = vormtest::splitFrames(output);
+    } catch (const std::exception& e) {
+        abortWith("output of " + std::to_string(output.size()) + " bytes is not whole frames: " + e.what());
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& f = frames[i];
+        const std::string where = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+        checkAtMost(where + ", payload bytes", f.size(), FrameBufferCapacity - 1);
+        const char* step = "reading the envelope";
+        try {
+            const COtxValue envelope = OTX::FromJSON(f);
+            const COtxValue id = OTX::GetParameter(envelope, "id", OTX::IntegerType);
+            step = "joining the envelope";
+            COtxValue response;
+            if (!joiner.joinEnvelope(id, envelope, response)) continue;
+            step = "reading the response";
+            const std::string type = OTX::GetParameter(response, "type", OTX::StringType).String();
+            if (type != "Fail" && type != "Success") {
+                abortWith(where + ": response type is \"" + excerpt(type) + "\"");
+            }
+            OTX::GetParameter(response, "response", OTX::StringType);
+            OTX::GetParameter(response, "id", OTX::EmptyType);
+            OTX::GetParameter(response, "value", OTX::EmptyType);
+        } catch (const std::exception& e) {
+            abortWith(where + ", " + step + ": " + e.what() + "; frame starts " + excerpt(f));
         }
-        const std::string type = OTX::GetParameter(response, "type", OTX::StringType).String();
-        check(type == "Fail" || type == "Success");
-        OTX::GetParameter(response, "response", OTX::StringType);
-        OTX::GetParameter(response, "id", OTX::EmptyType);
-        OTX::GetParameter(response, "value", OTX::EmptyType);
     }
-    check(joiner.pendingMessages() == 0);
+    checkAtMost("answers left incomplete", joiner.pendingMessages(), 0);
     return 0;
 }
